When standard error is a non-blocking descriptor and its reader falls behind, a warning line is lost or cut off partway, and lines written one after another can run together. Warnings should survive a reader that is only briefly slow, because they are the library's only logging. The program must not hang on a reader that has stopped: the total wait per warning call has to stay short and bounded.

write_line loops until all of its bytes are out, and it already copes with partial writes and with EINTR. Every other errno from ::write ends the function, on the grounds that a failing stderr cannot be reported anywhere. That is right for EPIPE or EBADF, but EAGAIN is different. Descriptor 2 may be non-blocking, since the flag belongs to the open file description and another process sharing the pipe or terminal can set it. EAGAIN then only means that the buffer is full at this moment, yet write_line gives up just as it would on a closed descriptor.

Take write_warning("x") with no redirect and a full non-blocking pipe. The line is 11 bytes including its newline. Today the first ::write returns -1 with EAGAIN and all 11 bytes are gone, even if the reader drains the pipe a millisecond later. write_warning_lines has a second symptom, because it writes each line and its newline separately. With the lines "a" and "b" and room for one byte, "a" goes out and its newline is dropped. If the reader then catches up, "b" follows directly and the output reads "ab". With the wait in place, the first case delivers its 11 bytes once the pipe drains, and the second gives two proper lines.

On EAGAIN I want to poll descriptor 2 for POLLOUT and then go back to the same ::write, which keeps the position in the line. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it, and a stopped reader could then block us forever. Retrying without poll would burn a core. If poll reports an error or hang-up condition, the helper still returns true, and the next ::write meets the real errno and returns as it does now.

The wait needs a limit, because the reader may be a thread of this same process that cannot run until we return. I choose 500 milliseconds and pass a deadline into write_line instead of starting a new timer inside it. write_warning_lines can then share one deadline across its whole list; otherwise each line could cost two full waits when the reader is stuck. After the deadline the remaining lines are still attempted once each, so they behave as they do today. An interrupted poll recomputes the time left, so signals cannot extend the wait. Separate write_warning calls each get their own 500 milliseconds, so many warnings against a stuck reader do add up, which I accept.

A blocking stderr does not normally return EAGAIN, so its output stays the same, and lines taken by a redirect reach this code only when write_warning_lines writes them out after all. A test should put a full non-blocking pipe on descriptor 2, drain it from another thread after a short delay, and expect the whole line. A second test should leave the pipe full, pass several lines to write_warning_lines, and check that the call returns after roughly one wait, not one per line.

@@ -1,9 +1,11 @@
 // Texts of the engine's error kinds, and its warning lines.
 #include "engine/base/error.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -60,13 +62,32 @@
 // Where the calling thread's warning lines go; nullptr: descriptor 2.
 thread_local std::vector<std::string>* warning_lines = nullptr;
 
-void write_line(std::string_view line) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// How long one call that writes warnings waits, in all, for a full descriptor 2 to take more.
+constexpr std::chrono::milliseconds stderr_patience{500};
+
+// Waits until a non-blocking descriptor 2 whose reader is behind can be tried again; false: not
+// by `deadline`. A broken descriptor counts as ready: the next write tells what is wrong with it.
+bool wait_for_stderr(Clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiter{2, POLLOUT, 0};
+        int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void write_line(std::string_view line, Clock::time_point deadline) noexcept {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         ssize_t put = ::write(2, p, left);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_stderr(deadline)) continue;
             return;  // nowhere left to report a failing stderr
         }
         p += put;
@@ -86,14 +107,16 @@
             // Written instead: a warning is never dropped.
         }
     }
-    write_line(line + '\n');
+    write_line(line + '\n', Clock::now() + stderr_patience);
 }
 
 void write_warning_lines(const std::vector<std::string>& lines) noexcept {
+    // One deadline for all the lines: a stuck reader costs a single wait, not one for each.
+    const Clock::time_point deadline = Clock::now() + stderr_patience;
     // Two writes a line, where one would need memory that may be what ran out.
     for (const std::string& line : lines) {
-        write_line(line);
-        write_line("\n");
+        write_line(line, deadline);
+        write_line("\n", deadline);
     }
 }
 
